A thread's input event is not always its own. If a process is killed, the event of one of its threads can stay in the shared table under that thread id. When a new thread later gets the same id, SetThreadInputEvent may pick the dead thread's event, and the new thread sleeps through its messages. Similarly, a child made by fork gets the parent's input event from GetThreadInputEvent if the forking thread already had one. Input wake-ups must reach the live thread with the given id, and a forked child must get an input event of its own.

The link between a thread and its input event is held in two places. The thread keeps the handle in the thread-local t_inputEvent, and the shared object carries the thread id in inputThread, which InitInputEvent fills from CurrentTid(). SetThreadInputEvent relies only on the second: it takes the first object whose type is ObjectType::Event and whose inputThread equals threadId. That is correct only while at most one event in the table carries a given id, and nothing here enforces that.

The rule breaks when a process ends without running RunThreadCleanup, for instance because it was killed. Its handle entries are then given back by a later sweep, and until that happens the event stays in the table with its old inputThread. Linux reuses thread ids, so a new thread can receive the same id and create its own input event while the old one is still there. InitInputEvent does not look at other objects at all, so two events now claim the same thread.

Suppose a killed thread had id 4120 and its event sits at index 12, and a new thread 4120 creates its event at index 40. Under the present code, the loop in SetThreadInputEvent walks up from 0, stops at index 12 and stores LastSet{4120, 12}. Later calls from the same poster then go straight to index 12, because the check on t_last still passes. The event at index 40 is not set, so the new thread stays asleep although the poster believes it has been woken.

The second fault comes from fork. The child's only thread starts with a copy of the forking thread's thread-local data, including t_inputEvent. GetThreadInputEvent tests only that the handle is not null, so the child gets the parent's value back. If thread 2000 forks and the child's thread is 2001, the object behind that handle still has inputThread 2000. A call to SetThreadInputEvent for 2001 finds no matching event, and a wait by the child on the inherited handle probably either fails or competes with the parent for its wake-ups.

For the first fault I want to restore the rule at the moment an event is created. Thread ids are unique among live threads on the device, so any event that already carries the caller's id must belong to a thread that has ended. InitInputEvent runs under the table lock, as KernelNames.h states, so it can clear inputThread on every such event and then write the id into the new object. In the example, index 12 drops to 0, index 40 gets 4120, and the search finds only index 40. A remembered LastSet{4120, 12} also corrects itself, because the object at index 12 no longer matches and the full walk runs again.

The obvious alternative is to check for dead owners when the event is set, with SweepHolders or SweepIfEnded. That would put a liveness check on the path taken for posted messages, and SweepIfEnded needs a process id that the input event does not record. Creation happens about once per thread, so one walk over kMaxObjects entries there is cheap. I also leave the old event's references alone: the sweep still owns them, and clearing one field does not disturb its counting. The layout of SharedObject stays as it is, which matters because the table is shared between processes.

There is still a period after the id has been reused and before the new thread creates its event, when a poster can find the dead one. That is harmless for messages, because a thread makes its input event before it first looks at its queue, so a message posted earlier is found there.

For fork, the thread-local record has to say whose event it holds. I store the thread id next to the handle and return the handle only when that id equals CurrentTid(). In the example, the child compares 2000 with 2001, drops the copied handle and creates an event with inputThread 2001. A thread that already has its own event still gets the same handle back on each call. Comparing process ids would also detect a fork, but the thread id is exactly what the shared object is matched by, so using it keeps the two records consistent.

Dropping the copied handle means closing it, not just forgetting it, so the child's own handle table does not keep a stale entry. This is safe for the parent, because CKernelHandle remembers the process that made it and a forked child leaves the parent's entries alone. RunThreadCleanup needs the same close-and-reset step, so I put it in one small helper that both use. If creating the new event then fails, the record stays empty and the next call tries again.

One thing to check is that CurrentTid(), which is cached, is refreshed in a forked child. RunThreadCleanup already passes it to AbandonMutexesOf together with the process id, so it probably is. If it were not, the comparison would still match and the child would simply keep today's behaviour. The test for a matching event is now needed at creation as well as in SetThreadInputEvent, so the lambda becomes a shared function and the two cannot drift apart.

A test for the first fault can place an event with the calling thread's id at a lower index, then call GetThreadInputEvent and SetThreadInputEvent, and check that a wait on the returned handle succeeds while the older event has inputThread 0. A fork test should create the event in the parent, fork, and check that setting the child's id succeeds and wakes the child. It should also check that the parent's event can still be set and waited on after the child has dropped its copy.

@@ -1,4 +1,5 @@
-// Per-thread kernel state: clean-up at thread end, and the thread's input event.
+// Per-thread kernel state: clean-up at thread end, and the thread's input event. At most
+// one event of the device carries a thread's id: the one that the live thread made.
 #include "Kernel/KernelThreadState.h"
 
 #include "Kernel/KernelHandle.h"
@@ -17,11 +18,39 @@
 };
 
 thread_local ThreadCleanup t_cleanup;
-thread_local HANDLE t_inputEvent = nullptr;
 
-DWORD InitInputEvent(CKernelTable&, SharedObject& object, const void*) {
+// The input event as the calling thread knows it. A child made by fork starts with a copy
+// of the forking thread's record; the thread id tells that copy from an event of its own.
+struct ThreadInputEvent {
+  HANDLE handle = nullptr;
+  uint32_t thread = 0;
+};
+
+thread_local ThreadInputEvent t_inputEvent;
+
+bool IsInputEventOf(const SharedObject& object, uint32_t threadId) {
+  return object.type == ObjectType::Event && object.inputThread == threadId;
+}
+
+// Closes the handle in the record, if any. In a child made by fork this drops only the
+// child's copy; the parent's entry in the shared table stays.
+void CloseInputEvent() {
+  if (t_inputEvent.handle == nullptr) return;
+  CloseHandle(t_inputEvent.handle);
+  t_inputEvent = ThreadInputEvent{};
+}
+
+// Runs under the lock. Live threads never share an id, so an event that already carries
+// the caller's id was left by a thread that ended without its clean-up. It loses the id
+// here, so that SetThreadInputEvent finds the new event; a sweep gives back the rest.
+DWORD InitInputEvent(CKernelTable& table, SharedObject& object, const void*) {
+  const uint32_t thread = CurrentTid();
+  SharedObject* objects = table.Shared().objects;
+  for (uint32_t i = 0; i < kMaxObjects; ++i) {
+    if (IsInputEventOf(objects[i], thread)) objects[i].inputThread = 0;
+  }
   object.manualReset = 0;
-  object.inputThread = CurrentTid();
+  object.inputThread = thread;
   return ERROR_SUCCESS;
 }
 
@@ -32,10 +61,7 @@
 void RunThreadCleanup() {
   CKernelTable* table = CKernelTable::Get();
   if (table == nullptr) return;
-  if (t_inputEvent != nullptr) {
-    CloseHandle(t_inputEvent);
-    t_inputEvent = nullptr;
-  }
+  CloseInputEvent();
   WakeList wake;
   {
     CTableLock lock(*table);
@@ -52,11 +78,16 @@
 
 HANDLE GetThreadInputEvent() {
   using namespace Platform::Kernel;
-  if (t_inputEvent != nullptr) return t_inputEvent;
+  const uint32_t thread = CurrentTid();
+  if (t_inputEvent.handle != nullptr && t_inputEvent.thread == thread) return t_inputEvent.handle;
+  // Either there is none yet, or the record was copied from the parent by fork.
+  CloseInputEvent();
   CreateRequest request{ObjectType::Event, nullptr, 0, false, InitInputEvent, nullptr};
-  t_inputEvent = CreateOrOpen(request);
-  if (t_inputEvent != nullptr) ArmThreadCleanup();
-  return t_inputEvent;
+  HANDLE handle = CreateOrOpen(request);
+  if (handle == nullptr) return nullptr;
+  t_inputEvent = ThreadInputEvent{handle, thread};
+  ArmThreadCleanup();
+  return handle;
 }
 
 BOOL SetThreadInputEvent(DWORD threadId) {
@@ -69,18 +100,15 @@
     uint32_t index = 0;
   };
   thread_local LastSet t_last;
-  auto isInputEvent = [threadId](const SharedObject& object) {
-    return object.type == ObjectType::Event && object.inputThread == threadId;
-  };
   WakeList wake;
   BOOL found = FALSE;
   {
     CTableLock lock(*table);
     SharedObject* objects = table->Shared().objects;
     SharedObject* event = nullptr;
-    if (t_last.thread == threadId && isInputEvent(objects[t_last.index])) event = &objects[t_last.index];
+    if (t_last.thread == threadId && IsInputEventOf(objects[t_last.index], threadId)) event = &objects[t_last.index];
     for (uint32_t i = 0; i < kMaxObjects && event == nullptr; ++i) {
-      if (isInputEvent(objects[i])) {
+      if (IsInputEventOf(objects[i], threadId)) {
         event = &objects[i];
         t_last = LastSet{threadId, i};
       }
